The tests for the teacher's list of names choose a name only by setting the list index from code. Nothing checks that "Name löschen" acts on the name a teacher reaches with a mouse click or an arrow, Home or End key. The order of questions and answers over several names is hardly covered either. A wrong pupil could be deleted unnoticed. Please have these tests work the list as a teacher does, covering refusals, several deletions and an empty choice. Also check that a deleted name stays gone from both lists until a child types it again.

The cases around "Name löschen" all choose their name with `m->List1->SetListIndex(...)`, set `answers` and click `Command1`. That proves what happens once the index is right. It says nothing about whether the index is right after a teacher has clicked a name or moved with the keys. In this dialog the gap matters, because a confirmed question removes a pupil's name from `Namen.ini`.

The index also hides which name is meant. In the case that empties the list, the loop sets index 0 three times, and three `vb::vbYes` answers are queued before the first click. The test relies on the list shrinking under it, and its lines never mention the three names. If a deletion took out a different name than the chosen one, the loop could still end with an empty file.

I therefore want one way to delete a name in these tests: click the name where it stands in the list, provide one answer, and click `Command1`. This becomes `deleteName` in the fixture, with "Ja" as the default answer, since most cases confirm. It sets `answers` to exactly one entry each time. A second, unexpected question then finds the queue empty, and the fixture's hook reports it as a failure.

To click a name I need its position. The child's name entry already has that lookup as a lambda inside `play`: find the item by exact text, expect one match, and take the centre of its rectangle. I don't want a second copy for the teacher's list, so the lookup moves into the fixture as `placeOf`, taking the list as a parameter. The lambda `at` remains as a one-line call to it, so the steps that use `at` stay as they are.

The existing cases keep their checks. In the case about the current pupil, "Ben Luca" is refused and "Anna" confirmed, as before, but both are now clicked by name. The check that an empty choice asks nothing still comes first. The close-box case and the case with another launcher's "Cem" each delete "Anna" by name, which also makes the `// Anna` comment beside the index unnecessary.

The case that empties the list now goes through "Anna", "Ben Luca" and "unbekannt" explicitly. Under the present lines, the three rounds each act on whatever stands at index 0. Under the new lines, each round has to find its own name exactly once, so a wrongly deleted name fails at the next lookup. I also check there that the list shows no items before "Zurück" is clicked; today only the file and `SchuelerName` are checked afterwards.

For the combinations of clicks, keys and answers I prefer a table over a separate test for each. The child's entry is already tested that way, with short steps such as `"@Anna <Tab> b"`, and a teacher's session reads just as well: `"@Anna <Down> Ja"`. Each row gives the steps, the names the questions must be about, in order, and the names left at the end. A new combination then costs one line.

Take that row as an example. The delivered file holds Anna, Ben and Bert, and the pupil is "Ole". The click marks Anna, the key moves to Ben, and "Ja" must produce exactly one question, "Soll der Name Ben wirklich gelöscht werden?". Afterwards the list shows Anna and Bert, and the file holds `"Anna\r\nBert\r\n"`. The present lines have no counterpart, because `SetListIndex` jumps straight to an index and no key is ever sent to this list.

A second example is `"@Ben Nein @Ben Ja"`. It must ask about Ben twice, keep all three names after the first answer and leave Anna and Bert after the second. The present cases refuse one name and then confirm a different one. They would not notice if a refusal left the name in a state where it could no longer be deleted.

The final state alone is a weak check for a session of several steps, so the table compares the list after every step. The test keeps its own copy of the names shown, and a "Ja" takes out the name the latest question should have been about. Clicks, keys and "Nein" must leave the list unchanged. With no question asked yet, the position is -1, `value` returns an empty string and nothing is taken out. That is exactly what the row with a bare "Ja" needs.

There is one behaviour I deliberately leave open: which name is marked after a deletion or a refusal. I don't know that it is settled, and a test should not fix it by accident. Every further answer in a row therefore follows a new click. The arrow, Home and End keys are used only directly after a click, where the starting point is certain.

The keys go straight to `List1` instead of to the widget with the focus. Focus matters for the child's entry, where a field and a list compete for the letters. Here the question is only whether a move in the list decides which name is deleted. Each row leaves with Escape, because the "Zurück" button and the close box already have cases of their own among the neighbouring tests.

The pupil in the table is "Ole", who is not on the list. Deleting the current pupil opens the name entry when the list closes, and the existing case about "Anna" covers that path in detail. With "Ole", each row can also check that `SchuelerName` stays unchanged and that no message appears.

Finally, no case opens the teacher's list again after a deletion. I add one that deletes "Anna", opens the teacher's list again and expects "Ben Luca" and "unbekannt". The name entry must then offer only "Ben Luca", since it never shows "unbekannt". When the child types "Anna", the name has to be accepted as new, so the file ends as `"Ben Luca\r\nunbekannt\r\nAnna\r\n"`, with the name at the end as for any newly typed one. A deletion that left the name behind in some cached list would show up here.

@@ -35,6 +35,27 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+
+    // Where a name stands in a list, in pixels of the list's viewport.
+    static QPoint placeOf(vb::ListBox* list, const QString& name)
+    {
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.isEmpty() ? QPoint() : list->visualItemRect(found.front()).center();
+    }
+
+    static void clickName(vb::ListBox* list, const QString& name)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, placeOf(list, name));
+    }
+
+    // The teacher clicks a name, then "Name löschen", and answers the question.
+    void deleteName(Man_NamenAnzeigen* m, const QString& name, int answer = vb::vbYes)
+    {
+        clickName(m->List1, name);
+        answers = {answer};
+        ClickOn(m->Command1);
     }
 
     // The launcher with a pupil already named, as a returning program starts it.
@@ -183,12 +204,8 @@
         EXPECT_EQ(items(m->List1), (QStringList{"Anna", "Ben Luca", "unbekannt"}));
         ClickOn(m->Command1);           // nothing selected: nothing asked
         EXPECT_TRUE(questions.empty());
-        m->List1->SetListIndex(1);
-        answers = {vb::vbNo};
-        ClickOn(m->Command1);
-        m->List1->SetListIndex(0);
-        answers = {vb::vbYes};
-        ClickOn(m->Command1);
+        deleteName(m, "Ben Luca", vb::vbNo);
+        deleteName(m, "Anna");
         EXPECT_EQ(L().SchuelerName, "");
         EXPECT_EQ(items(m->List1), (QStringList{"Ben Luca", "unbekannt"}));
         // The name entry follows at once: the greeting and the programs need a pupil.
@@ -210,11 +227,9 @@
 {
     Hauptform* f = startFor("Ole");
     namesList(f, [&](Man_NamenAnzeigen* m) {
-        answers = {vb::vbYes, vb::vbYes, vb::vbYes};
-        for (int i = 0; i < 3; ++i) {
-            m->List1->SetListIndex(0);
-            ClickOn(m->Command1);
-        }
+        for (const char* name : {"Anna", "Ben Luca", "unbekannt"})
+            deleteName(m, name);
+        EXPECT_EQ(m->List1->count(), 0);
         ClickOn(m->OK);
     });
     EXPECT_EQ(namesFile(), QByteArray());
@@ -225,9 +240,7 @@
 {
     Hauptform* f = startFor("Ole");
     namesList(f, [&](Man_NamenAnzeigen* m) {
-        answers = {vb::vbYes};
-        m->List1->SetListIndex(0);
-        ClickOn(m->Command1);
+        deleteName(m, "Anna");
         m->close();
     });
     EXPECT_FALSE(vb::Form::IsFormLoaded("Man_NamenAnzeigen"));
@@ -240,12 +253,30 @@
     namesList(f, [&](Man_NamenAnzeigen* m) {
         // Another launcher adds a name while the teacher's list is open.
         WriteFile(dataFile("Protokoll_2/Namen.ini"), "Anna\r\nBen Luca\r\nunbekannt\r\nCem\r\n");
-        answers = {vb::vbYes};
-        m->List1->SetListIndex(0);   // Anna
-        ClickOn(m->Command1);
+        deleteName(m, "Anna");
         ClickOn(m->OK);
     });
     EXPECT_EQ(namesFile(), "Ben Luca\r\nCem\r\nunbekannt\r\n");
+}
+
+TEST_F(launcher_names, ADeletedNameIsGoneFromBothListsUntilAChildTypesItAgain)
+{
+    Hauptform* f = startFor("Ole");
+    namesList(f, [&](Man_NamenAnzeigen* m) {
+        deleteName(m, "Anna");
+        ClickOn(m->OK);
+    });
+    namesList(f, [](Man_NamenAnzeigen* m) {
+        EXPECT_EQ(items(m->List1), (QStringList{"Ben Luca", "unbekannt"}));
+        ClickOn(m->OK);
+    });
+    enterName(f, [](Man_Namen* m) {
+        EXPECT_EQ(items(m->List1), QStringList{"Ben Luca"});
+        QTest::keyClicks(m, "Anna");
+        PressKey(m, Qt::Key_Return);
+    });
+    EXPECT_EQ(L().SchuelerName, "Anna");
+    EXPECT_EQ(namesFile(), "Ben Luca\r\nunbekannt\r\nAnna\r\n");
 }
 
 TEST_F(launcher_names, AListHeldForAMomentIsWaitedForAndAListHeldLongerRefusedWithAMessage)
@@ -345,11 +376,7 @@
             {"<Down>", Qt::Key_Down},    {"<Home>", Qt::Key_Home},   {"<End>", Qt::Key_End},
             {"<PgUp>", Qt::Key_PageUp},  {"<PgDn>", Qt::Key_PageDown}, {"<Left>", Qt::Key_Left},
             {"<Tab>", Qt::Key_Tab}};
-        const auto at = [m](const QString& name) {
-            const auto found = m->List1->findItems(name, Qt::MatchExactly);
-            EXPECT_EQ(found.size(), 1) << name.toStdString();
-            return found.isEmpty() ? QPoint() : m->List1->visualItemRect(found.front()).center();
-        };
+        const auto at = [m](const QString& name) { return placeOf(m->List1, name); };
         QWidget* list = m->List1->viewport();
         // Just after the first letter of the name, and at the far end of the field.
         const QPoint inName(m->Text1->contentsRect().left() + 16, m->Text1->height() / 2);
@@ -466,4 +493,74 @@
     ChildEntry{"@Ben @field <Left> <Home> 7", "Ben7"},
     ChildEntry{"@Anna <Tab> b", "Annab"}));
 
+// ---- the teacher's list as a teacher works it: clicks and keys choose, answers decide --------
+
+struct TeacherDeletion {
+    const char* steps;      // "@Anna" clicks that name, "<Down>" ... keys in the list, "Ja" and
+                            // "Nein" click "Name löschen" with that answer ready
+    const char* asked;      // the names the questions are about, in order
+    const char* left;       // the names left in the list and in the file
+};
+
+void PrintTo(const TeacherDeletion& c, std::ostream* os) { *os << c.steps; }
+
+class launcher_names_deletion : public launcher_names,
+                                public ::testing::WithParamInterface<TeacherDeletion> {
+protected:
+    void play(Man_NamenAnzeigen* m, const QString& step)
+    {
+        static const std::map<QString, Qt::Key> keys = {
+            {"<Up>", Qt::Key_Up}, {"<Down>", Qt::Key_Down}, {"<Home>", Qt::Key_Home}, {"<End>", Qt::Key_End}};
+        if (step.startsWith('@')) {
+            clickName(m->List1, step.mid(1));
+        } else if (keys.count(step)) {
+            QTest::keyClick(m->List1, keys.at(step));
+        } else {
+            answers = {step == "Ja" ? vb::vbYes : vb::vbNo};
+            ClickOn(m->Command1);
+        }
+    }
+};
+
+TEST_P(launcher_names_deletion, OnlyTheNamesAskedAboutAndConfirmedGo)
+{
+    const TeacherDeletion& c = GetParam();
+    const QStringList asked = QString::fromUtf8(c.asked).split(' ', Qt::SkipEmptyParts);
+    WriteFile(programDir + "/Protokoll_2/Namen.ini", "Anna\r\nBen\r\nBert\r\n");
+    Hauptform* f = startFor("Ole");
+    namesList(f, [&](Man_NamenAnzeigen* m) {
+        QStringList shown{"Anna", "Ben", "Bert"};
+        for (const QString& step : QString::fromUtf8(c.steps).split(' ', Qt::SkipEmptyParts)) {
+            play(m, step);
+            if (step == "Ja")
+                shown.removeOne(asked.value(int(questions.size()) - 1));
+            EXPECT_EQ(items(m->List1), shown) << "after " << step.toStdString();
+        }
+        PressKey(m, Qt::Key_Escape);
+    });
+    QStringList texts, expected;
+    for (const auto& question : questions)
+        texts << question.text;
+    for (const QString& name : asked)
+        expected << QStringLiteral("Soll der Name %1 wirklich gelöscht werden?").arg(name);
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(namesFile(), vb::AnsiLines(QString::fromUtf8(c.left).split(' ', Qt::SkipEmptyParts)));
+    EXPECT_EQ(L().SchuelerName, "Ole");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, launcher_names_deletion, ::testing::Values(
+    TeacherDeletion{"Ja", "", "Anna Ben Bert"},   // nothing chosen
+    // The name chosen last is the one asked about, by click or by key.
+    TeacherDeletion{"@Anna @Bert Ja", "Bert", "Anna Ben"},
+    TeacherDeletion{"@Anna <Down> Ja", "Ben", "Anna Bert"},
+    TeacherDeletion{"@Bert <Up> Ja", "Ben", "Anna Bert"},
+    TeacherDeletion{"@Bert <Home> Ja", "Anna", "Ben Bert"},
+    TeacherDeletion{"@Anna <End> Ja", "Bert", "Anna Ben"},
+    // "Nein" keeps the name, which can still be deleted later.
+    TeacherDeletion{"@Ben Nein", "Ben", "Anna Ben Bert"},
+    TeacherDeletion{"@Ben Nein @Ben Ja", "Ben Ben", "Anna Bert"},
+    TeacherDeletion{"@Anna Nein @Bert Ja", "Anna Bert", "Anna Ben"},
+    TeacherDeletion{"@Bert Ja @Anna Ja", "Bert Anna", "Ben"}));
+
 }  // namespace
